Both selector commands can run to their limit after the outcome is already settled. When an element's AXParent leads back to an element already passed on the way up, selector-at goes round the loop and repeats those elements until the path is full. Clients store that path as if it were real ancestry. When find is given a malformed selector, it keeps retrying until the timeout, although no change on the desktop can make that selector match. A path should name each element once, and find should answer a malformed selector straight away with the not-found reply it gives today.

Both commands have a limit that protects them from running forever: selector-at has longestPath, which is 12, and find has the deadline computed from timeoutMs. The limits work, but in two situations they are the only thing that ends the work, even though the answer is known much earlier. I want each command to recognise that moment itself and to keep the limit for the cases that need it.

The walk in lineFrom starts with the element that was hit and goes on while the line is shorter than longestPath and its last element is not a window or an application. Apart from those two conditions, it stops only when AXParent gives no element. Nothing compares the parent with what the line already holds. If an application reports a parent chain that closes on itself, the walk keeps going round until the line has 12 entries.

Take an element A whose AXParent is B, a group whose AXParent is A again. Under the present lines the result is A, B, A, B and so on, 12 entries in all. An element that names itself as its parent gives 12 entries that are all the same element. With the new check the first case gives A, B and the second gives just A. The command is documented to return the element and then its ancestors, and an element is not its own ancestor, so the shorter line is the correct one.

The comparison has to go through isSameElement. The accessibility interface says that two handles may denote one element without sharing a node, and a parent that has just been read may well arrive as a fresh handle. A pointer comparison could therefore miss exactly the loop I am looking for. I also compare against the whole line and not only its last element, because a loop can close two or more steps back, as it does with A and B.

This costs a few more comparisons. A line that grows to 12 entries needs 1 comparison for the first parent and 11 for the last, which is 66 in total. I expect isSameElement to be cheap in a backend, since it probably compares identifiers it already holds, but that is worth checking. I considered a lower cap instead, but it would cut honest deep paths and would still leave repeated entries in the looping ones.

I put the decision about the next step into its own function, so that the reasons for a complete line stand together: a window or application was reached, there is no readable parent, or the parent is already on the line. The length test stays in the loop and still comes first, so a full line still causes no further reads. The role is still read before the parent, as it is today. For a chain without a loop the resulting elements are therefore the same.

In find, the loop resolves the selector, returns if the match is enabled, returns whatever it has once the deadline has passed, and otherwise pauses for pauseBetweenAttempts. It does not look at why an attempt failed. NoMatch does carry that reason, and MalformedSelector differs in kind from the rest: it means that the path is missing or unusable, or that its first entry has no text role. That is a property of the selector, which does not change during the wait.

Consider an empty object as the selector and a timeoutMs of 5000, and assume that the attempts themselves take no time. With pauses of 150 ms, the present loop makes its last attempt at 5100 ms, the first instant at or after the deadline. That is 35 attempts and 34 pauses before the client hears that nothing was found. The new loop makes one attempt, does not pause, and returns the same resolutionReply. What a caller notices is how soon the reply comes, not a different reply.

The other three reasons must keep the wait going. NoWindow can end when a window opens, NoCandidate when the element appears, and NoFrame when the frame becomes readable. A disabled match also stays open, because it may become enabled, and at the deadline it is still returned in preference to nothing. I spell out all the enumerators in a switch, so that a compiler with the usual warnings points at this place if a reason is ever added.

I prefer to rely on the resolver's verdict instead of inspecting the selector before the loop. A second check here would duplicate the rules for a well-formed path, and the two could drift apart. One consequence is that if the resolver looks for the window before it examines the path, a malformed selector on a desktop without windows would first be reported as NoWindow and would still wait. The order of those checks probably favours the selector, but it should be confirmed.

Both early endings and the deadline can then share one return through resolutionReply. The enabled match goes through matchReply today, and the two functions are declared under one description of the reply, so the result should be identical. Inside the loop, the clock is still read only when the attempt itself does not end the wait. At least one attempt is still made when the timeout is zero or negative.

Tests for selector-at should cover an element that is its own parent and a loop of two elements, expecting paths of one and two entries, next to a long honest chain that still gives 12. For find, a malformed selector with a long timeout should return not found while the virtual clock has not advanced. A companion case should let a window or an element appear after the first attempt and expect it to be found, which pins down that only the malformed selector cuts the wait short.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <optional>
+#include <variant>
 #include <vector>
 
 namespace morvel {
@@ -18,6 +20,8 @@
 using ax::Element;
 using ax::Microseconds;
 
+// Bounds the reads spent on a deep tree. A chain of parents that closes on itself
+// ends earlier, where it meets an element for the second time.
 constexpr std::size_t longestPath = 12;
 constexpr Microseconds pauseBetweenAttempts{150000};
 
@@ -26,13 +30,31 @@
   return role == ax::AXWindow || role == ax::AXApplication;
 }
 
-// The element first, then its ancestors, up to the first window or application.
+// Whether `line` already holds `element`. The backend compares them: two handles
+// may denote the same element without sharing a node.
+bool holds(Accessibility& ax, const std::vector<Element>& line, const Element& element) {
+  return std::any_of(line.begin(), line.end(),
+                     [&](const Element& step) { return ax.isSameElement(step, element); });
+}
+
+// The element to put after the last of `line`, or nothing when the line is
+// complete: its last element is a window or an application, has no readable
+// parent, or names as its parent an element that the line already holds.
+std::optional<Element> nextAbove(Accessibility& ax, const std::vector<Element>& line) {
+  if (endsPath(ax, line.back())) return std::nullopt;
+  auto parent = ax::axElementAttr(ax, line.back(), ax::AXParent);
+  if (parent && holds(ax, line, *parent)) return std::nullopt;
+  return parent;
+}
+
+// The element first, then its ancestors, up to the first window or application,
+// each of them once.
 std::vector<Element> lineFrom(Accessibility& ax, const Element& hit) {
   std::vector<Element> line{hit};
-  while (line.size() < longestPath && !endsPath(ax, line.back())) {
-    auto parent = ax::axElementAttr(ax, line.back(), ax::AXParent);
-    if (!parent) break;
-    line.push_back(std::move(*parent));
+  while (line.size() < longestPath) {
+    auto above = nextAbove(ax, line);
+    if (!above) break;
+    line.push_back(std::move(*above));
   }
   return line;
 }
@@ -59,6 +81,23 @@
   }
   if (front.title) reply["appName"] = *front.title;
   if (front.bundleId) reply["appBundleId"] = *front.bundleId;
+}
+
+// Whether a wait is over with this attempt, however much time is left: it found
+// the enabled element waited for, or the selector can name no element at all.
+bool endsWait(const Resolution& resolution) {
+  if (const auto* match = std::get_if<SelectorMatch>(&resolution)) return match->enabled;
+  switch (std::get<NoMatch>(resolution)) {
+    case NoMatch::MalformedSelector:
+      // A fault of the selector itself, which no change of the desktop mends.
+      return true;
+    case NoMatch::NoWindow:
+    case NoMatch::NoCandidate:
+    case NoMatch::NoFrame:
+      // The desktop may still come to show what is missing.
+      return false;
+  }
+  return false;
 }
 
 // `now` plus `timeoutMs` (negative counts as 0), saturating at the clock's end.
@@ -90,12 +129,8 @@
   const Microseconds deadline = deadlineAfter(platform.clock.now(), timeoutMs);
   for (;;) {
     const Resolution resolution = resolveSelectorOnce(platform.ax, selector);
-    const auto* match = std::get_if<SelectorMatch>(&resolution);
-    if (match && match->enabled) return matchReply(*match);
-    if (platform.clock.now() >= deadline) {
-      // At the deadline a disabled match beats nothing, but only a current one.
-      return resolutionReply(resolution);
-    }
+    // At the deadline a disabled match beats nothing, but only a current one.
+    if (endsWait(resolution) || platform.clock.now() >= deadline) return resolutionReply(resolution);
     platform.clock.sleepFor(pauseBetweenAttempts);
     platform.ax.desktopMayHaveChanged();
   }
